The key command tests in the desktop input suite log a key only when a screen takes it. A screen that is asked and refuses leaves no trace, so the promised order, topmost screen first, is not really checked. The alert test also cannot tell who took Escape when the alert has no Cancel action. Make the tests show which screens were asked, in what order, and who refused. Also cover several screens presented over one another, a screen popped off the navigation stack, and an alert with its own escape handler. Every existing check should stay at least as strict.

`KeyScreen` is the probe behind these key tests, and its log is the evidence they compare. Today `handleKeyCommand` works out `taken` and pushes an entry only when `taken` is true. A screen that is asked about a key and returns false leaves the log as it was. The log therefore answers who acted on a key, but not who was asked about it or in what order.

That matters because order is the behaviour under test. The window promises to offer a key to the top screen and then to the screens it was presented over, and a false result means that none of them took it. A refusal is half of that promise: the key reaches a lower screen only because a higher one has declined it. The present log drops exactly that half.

Take `Back` while `presented` covers the navigation stack. The comment beside that call says the key is passed on to the stack under it. `Back` has the value 1 in the enum, so under the present lines the only trace of the call is `pushed:1`. Under the new lines the call leaves `presented:1 declined` followed by `pushed:1`, which shows both the refusal and the hand-over.

Now suppose the window asked from the bottom up. For `Back`, `pushed` would take the key at once and the present log would still gain `pushed:1`. For `Delete`, `pushed` would presumably refuse without a trace, and `presented` would then log `presented:4`. The four entries expected today would come out unchanged, so the test would pass with the order reversed. With refusals recorded, both calls would give a different log.

The smallest remedy is in the probe itself. It now always pushes an entry and appends ` declined` when it returns false. The text for a key that is taken stays as it was, so `entry` keeps its meaning and the comparisons built on it need no new format. In the fixture, `declined` builds the marked text from `entry`, so the two forms cannot drift apart.

I considered a second vector that holds only the refusals. It would leave the old expectation untouched, but it would lose the order between a refusal and the acceptance that follows it, and that order is what I am after. One log in time order is simpler to read and stricter to compare.

Recording refusals changes what the first key test has to expect. Its list grows from four entries to eight. The `Shutter` that nobody takes now shows `pushed:0 declined` and nothing from `root`, which confirms that a screen covered in the stack is not asked. The final `NextPage` shows a refusal from `presented` and then one from `pushed`. The key swallowed during the slide adds no entry, because the navigation controller passes nothing on while it slides.

That test still has only one screen presented over the stack, so I want a case with three separate screens. `root` takes `Shutter` and `Back`, `middle` takes `Back` and `Delete`, and `top` takes `Delete`. The overlap is deliberate. When two screens could both take a key, the result depends on which is asked first, and the asking must stop there. `Delete` has to yield `top:4` alone, and `Back` has to yield `top:1 declined` and then `middle:1`, with no entry from `root`.

The same table covers the two ends. `Shutter` travels through two refusals to `root`, and `NextPage` collects three refusals and returns false. Each row clears the log first and compares the whole list, so an extra question to any screen fails as clearly as a missing one. I keep the rows in a local struct with a label and `SCOPED_TRACE`, which is how the alert test already presents its cases.

The stack also needs its way back covered. A screen that has been popped must stop hearing keys, and the uncovered one must start, but only once the slide is over. The new case gives `Shutter` to both `root` and `pushed`, so the key alone does not decide who answers. After the pop, a `Shutter` during the slide returns true and leaves the log at one entry. After `advance(1)`, `root` takes `Shutter` and refuses `Back`.

The alert test has a gap of its own. When the alert has no Cancel action, the test sends `Back`, expects true, and then checks only that nothing was chosen and that the alert is still on top. The root screen there takes `Back` too. If the alert let the key through, `root` would return true and every one of those checks would still hold. Checking that the log is empty right after `Back` closes this, and the check applies to each row of the table.

An alert can also carry an escape handler, which closes the alert and runs instead of the cancelling action. I add that as a third row and not as a separate test, because the setup and the questions are the same. The handler pushes `Escape` into `chosen`, so the expected result is `Escape` alone. If the Cancel handler ran as well, or ran in its place, the comparison would show it.

With that third row, `hasCancel` no longer explains the outcome by itself. Each row therefore states what `chosen` should hold and whether the alert closes, and the branch depends on `closes`. The earlier expectations survive: `Cancel` alone for the first row, an empty list for the second, and the same checks on the top screen and on the following `Shutter`. I leave out an escape handler on an alert without a Cancel action, since this row already pins which of the two wins.

The risk is in expecting more than the program promises. The strictest new assumption is that each screen is asked once per key, and that follows from the window going from the top screen to the ones under it. I use animated calls only where the slide itself is under test, and the time advanced there, one second, is well past the navigation controller's 0.35 second transition. The `screen` helper only shortens the setup of the new cases, so I leave the existing construction calls alone.

@@ -30,7 +30,9 @@
       : name_(std::move(name)), log_(log), takes_(std::move(takes)) {}
   bool handleKeyCommand(KeyCommand command) override {
     const bool taken = std::find(takes_.begin(), takes_.end(), command) != takes_.end();
-    if (taken) log_->push_back(name_ + ":" + std::to_string(static_cast<int>(command)));
+    // A refusal is recorded too, marked, so that the log shows who was asked and in what order.
+    log_->push_back(name_ + ":" + std::to_string(static_cast<int>(command)) +
+                    (taken ? "" : " declined"));
     return taken;
   }
 
@@ -46,6 +48,13 @@
   std::vector<std::string> log;
   static std::string entry(const char* name, KeyCommand command) {
     return std::string(name) + ":" + std::to_string(static_cast<int>(command));
+  }
+  // What a screen logs for a key it was asked about and did not take.
+  static std::string declined(const char* name, KeyCommand command) {
+    return entry(name, command) + " declined";
+  }
+  std::shared_ptr<KeyScreen> screen(const char* name, std::vector<KeyCommand> takes) {
+    return std::make_shared<KeyScreen>(name, &log, std::move(takes));
   }
 };
 
@@ -75,17 +84,84 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{
                      entry("root", KeyCommand::Shutter), entry("pushed", KeyCommand::Back),
-                     entry("presented", KeyCommand::Delete), entry("pushed", KeyCommand::Back)}));
+                     declined("pushed", KeyCommand::Shutter),
+                     entry("presented", KeyCommand::Delete),
+                     declined("presented", KeyCommand::Back), entry("pushed", KeyCommand::Back),
+                     declined("presented", KeyCommand::NextPage),
+                     declined("pushed", KeyCommand::NextPage)}));
+}
+
+// Screens presented one over the other are asked from the top down, and the asking stops at the
+// first that takes the key, even when one further down would take it too.
+TEST_F(DesktopInputTest, KeysPassDownThePresentedScreensUntilOneTakesThem) {
+  auto root = screen("root", {KeyCommand::Shutter, KeyCommand::Back});
+  auto middle = screen("middle", {KeyCommand::Back, KeyCommand::Delete});
+  auto top = screen("top", {KeyCommand::Delete});
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  root->presentViewController(middle, false);
+  middle->presentViewController(top, false);
+  ASSERT_EQ(window->topViewController(), top.get());
+
+  const struct {
+    const char* label;
+    KeyCommand command;
+    bool taken;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"taken on top", KeyCommand::Delete, true, {entry("top", KeyCommand::Delete)}},
+      {"taken in the middle", KeyCommand::Back, true,
+       {declined("top", KeyCommand::Back), entry("middle", KeyCommand::Back)}},
+      {"taken at the root", KeyCommand::Shutter, true,
+       {declined("top", KeyCommand::Shutter), declined("middle", KeyCommand::Shutter),
+        entry("root", KeyCommand::Shutter)}},
+      {"taken by nobody", KeyCommand::NextPage, false,
+       {declined("top", KeyCommand::NextPage), declined("middle", KeyCommand::NextPage),
+        declined("root", KeyCommand::NextPage)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    EXPECT_EQ(window->handleKeyCommand(c.command), c.taken);
+    EXPECT_EQ(log, c.asked);
+  }
+}
+
+// A popped screen hears no more keys; the one it uncovers hears them once the slide is over.
+TEST_F(DesktopInputTest, KeysGoToTheUncoveredScreenAfterAPop) {
+  auto root = screen("root", {KeyCommand::Shutter});
+  auto pushed = screen("pushed", {KeyCommand::Shutter, KeyCommand::Back});
+  auto navigation = std::make_shared<NavigationController>(root);
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  navigation->pushViewController(pushed, false);
+  EXPECT_TRUE(window->handleKeyCommand(KeyCommand::Shutter));
+  EXPECT_EQ(log, std::vector<std::string>{entry("pushed", KeyCommand::Shutter)});
+
+  navigation->popViewController(true);
+  EXPECT_TRUE(window->handleKeyCommand(KeyCommand::Shutter));  // swallowed while sliding
+  EXPECT_EQ(log.size(), 1u);
+  advance(1);
+  log.clear();
+  EXPECT_TRUE(window->handleKeyCommand(KeyCommand::Shutter));
+  EXPECT_FALSE(window->handleKeyCommand(KeyCommand::Back));
+  EXPECT_EQ(log, (std::vector<std::string>{entry("root", KeyCommand::Shutter),
+                                           declined("root", KeyCommand::Back)}));
 }
 
 // An alert keeps every key from the screens under it: it stays up until answered, so the
 // shutter's press while it is shown goes to nobody. Escape chooses its cancelling action; an
-// alert without one stays.
+// alert without one stays, and one with an escape handler closes and runs that instead.
 TEST_F(DesktopInputTest, AnAlertKeepsTheKeysAndEscapeCancelsIt) {
   const struct {
     const char* label;
-    bool hasCancel;
-  } cases[] = {{"with Cancel", true}, {"without Cancel", false}};
+    bool hasCancel, hasEscapeHandler, closes;
+    std::vector<std::string> chosen;  // after Escape
+  } cases[] = {
+      {"with Cancel", true, false, true, {"Cancel"}},
+      {"without Cancel", false, false, false, {}},
+      {"with Cancel and an escape handler", true, true, true, {"Escape"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     log.clear();
@@ -101,6 +177,7 @@
     if (c.hasCancel)
       alert->addAction(AlertAction::actionWithTitle(
           "Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { chosen.push_back("Cancel"); }));
+    if (c.hasEscapeHandler) alert->setEscapeHandler([&] { chosen.push_back("Escape"); });
     root->presentViewController(alert, false);
     advance(0.5);
 
@@ -112,13 +189,14 @@
 
     EXPECT_TRUE(window->handleKeyCommand(KeyCommand::Back));
     advance(1);
-    if (c.hasCancel) {
-      EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(chosen, c.chosen);
+    // The root takes Escape as well, so only its silence shows that the alert kept the key.
+    EXPECT_TRUE(log.empty());
+    if (c.closes) {
       EXPECT_EQ(window->topViewController(), root.get());
       EXPECT_TRUE(window->handleKeyCommand(KeyCommand::Shutter));
       EXPECT_EQ(log, std::vector<std::string>{entry("root", KeyCommand::Shutter)});
     } else {
-      EXPECT_TRUE(chosen.empty());
       EXPECT_EQ(window->topViewController(), alert.get());
     }
     window->setRootViewController(nullptr);
